The CSV tests repeat the same work three times: each test sets up a stream and a reader, then loops until reading stops. The copies differ in what they keep, and the round-trip test never looks at whether reading ended with a problem. If the text it reads back were rejected, the test would show only missing records and no reason. Driving the reader should be written once and shared by the three tests. Existing checks must stay as strict as they are, and the round trip should also confirm that reading ended without a problem.

Three tests here drive CsvReader by hand. Each one builds a std::istringstream, constructs a reader on it, declares a values vector and calls next until it returns false. SplitsRecordsAndValues keeps the records and their start lines, StopsWithTheLineAndTheReason keeps nothing, and the round trip keeps only the records. The protocol is the same in all three, so a reader of the tests has to compare three loops to see that they differ only in what they collect.

The duplication also hides a small gap. CsvReader::next returns false both at the end of the input and on malformed input, and only problem() tells the two apart. The round trip compares back with records but never asks for problem(). If the reader rejected the writer's output halfway, the test would fail with a shorter list of records and would not say why. I want the reason to appear in the failure itself.

I put the loop into one function, read_all, which takes the text and returns a ReadResult. That struct holds the records, the start line of each record, the line that record_line() gives after the last call of next, and the problem text. The reader and the stream live only inside the function, so the values have to be copied out before it returns. That is why last_line and problem are fields of the result and the tests do not query the reader afterwards.

An alternative is to pass a CsvReader into a helper that returns only the records. Then the stream and reader setup would stay in every test, the start lines would need an output parameter, and the malformed test would have to supply a vector that it ignores. A test fixture holding the reader would not suit either, because two of the tests are parameterised on different case types while the round trip is a plain TEST. A free function with a plain result fits all three.

Take the input a,b then 1,2 on two lines. Today the loop in SplitsRecordsAndValues gathers two records and the lines 1 and 2, and problem() is empty. With read_all, got.records holds the same two records, got.lines holds 1 and 2, and got.problem is empty, so the three expectations compare the same values as before. Now take a line a followed by a line "x"y, where text follows a closing quote. Today the malformed test's loop discards the first record, and record_line() is then 2. With read_all, got.records holds the one good record, got.last_line is 2 and got.problem carries the reason.

The distinction between lines and last_line matters for malformed input. The lines vector gets an entry only when next returns true, so the line of the bad record never enters it. If the malformed test compared lines.back(), it would see the line of the last good record, and it would have nothing to look at when the very first record is bad. Reading record_line() once more after the loop keeps the value that the test checks today.

Two comments have to follow the code. The remark that an empty problem() after the loop means a clean end loses its loop, so I reword it to speak of the problem alone. The remark that the loop body is empty on purpose no longer describes anything, because the shared loop always collects; it goes. The comment above SplitsRecordsAndValues about records and lines being collected in step still holds, since read_all pushes to both vectors in the same pass.

On the checks themselves, both parameterised tests keep every expectation they have, with the same expected values from GetParam(). The round trip keeps its comparison of the records and gains an expectation that the problem is empty. That should hold with the program as it is, because the two records already come back complete and the written text ends right after the second one. I place the new expectation before the comparison of records, so that a rejection by the reader is reported first, followed by the records that are missing because of it.

@@ -17,6 +17,28 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+struct ReadResult {
+  Records records;
+  std::vector<int> lines;  // where each record starts
+  int last_line = 0;       // record_line() once next has returned false
+  std::string problem;
+};
+
+// Calls next until it returns false and keeps what the reader gave and the state it was left in.
+ReadResult read_all(const std::string& text) {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  ReadResult result;
+  std::vector<std::string> values;
+  while (reader.next(values)) {
+    result.records.push_back(values);
+    result.lines.push_back(reader.record_line());
+  }
+  result.last_line = reader.record_line();
+  result.problem = reader.problem();
+  return result;
+}
+
 struct ReadCase {
   std::string input;
   Records records;
@@ -28,20 +50,11 @@
 // Records and their start lines are collected in step, so a record spanning two physical lines
 // shows as a jump in the lines, e.g. 1 then 3.
 TEST_P(DbtoolCsvRead, SplitsRecordsAndValues) {
-  std::istringstream in(GetParam().input);
-  CsvReader reader(in);
-  Records records;
-  std::vector<int> lines;
-  std::vector<std::string> values;
-  while (reader.next(values)) {
-    records.push_back(values);
-    lines.push_back(reader.record_line());
-  }
-  // An empty problem() after the loop means the reader stopped at the end of the input rather than
-  // at an error.
-  EXPECT_EQ(reader.problem(), "");
-  EXPECT_EQ(records, GetParam().records);
-  EXPECT_EQ(lines, GetParam().lines);
+  const ReadResult got = read_all(GetParam().input);
+  // An empty problem means the reader stopped at the end of the input rather than at an error.
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.records, GetParam().records);
+  EXPECT_EQ(got.lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,15 +81,9 @@
 class DbtoolCsvMalformed : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(DbtoolCsvMalformed, StopsWithTheLineAndTheReason) {
-  std::istringstream in(GetParam().input);
-  CsvReader reader(in);
-  std::vector<std::string> values;
-  // The loop body is empty on purpose: only the state the reader is left in when it stops is
-  // checked.
-  while (reader.next(values)) {
-  }
-  EXPECT_EQ(reader.record_line(), GetParam().line);
-  EXPECT_EQ(reader.problem(), GetParam().problem);
+  const ReadResult got = read_all(GetParam().input);
+  EXPECT_EQ(got.last_line, GetParam().line);
+  EXPECT_EQ(got.problem, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +106,9 @@
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" lead\",\"trail \",,\"cr\r\"\n"
             "\"\"\n");
 
-  std::istringstream in(out.str());
-  CsvReader reader(in);
-  Records back;
-  std::vector<std::string> values;
-  while (reader.next(values)) back.push_back(values);
-  EXPECT_EQ(back, records);
+  const ReadResult back = read_all(out.str());
+  EXPECT_EQ(back.problem, "");
+  EXPECT_EQ(back.records, records);
 }
 
 }  // namespace
